The sample event page test breaks down on addresses it does not expect. A link without the `{{host}}` marker ends the test with an exception that does not name the link. A loaded address without "/site/" is written down cut at the wrong place, and an empty address throws. Each case should produce a readable result, so that a failure shows what went wrong.

The test depends on two searches in strings, and neither result is checked. When the links are collected, `link.find("{{host}}")` goes straight into `link.replace`, and the comment there admits that `replace` throws when the marker is missing. When an outcome is written down, `shown().find("/site/") + 6` goes straight into `substr`. Both work for the links expected today, but this test exists to notice when the page or the routing changes, and that is when these assumptions fail.

The second case is the more misleading one. If "/site/" is absent, `find` returns `npos`, and adding 6 wraps around to 5. For the address `baseUrl() + "/elsewhere"`, `substr(5)` drops "http:" and the outcome reads "loads //" followed by the host, port and path, which looks like a strange address instead of a failed search. If `shown()` is empty because the view has no request, position 5 lies beyond the end of the string and `substr` throws `std::out_of_range`. The collected outcomes are then never compared. With the new code the first address gives "loads " plus the whole address, and the empty one gives "loads no address". An address ending in "/site/event2.html" still gives "loads event2.html", so the expected list needs no change.

For a link without the marker I considered keeping it as it stands and following it anyway. I decide against that, because a link that does not carry the stand-in's address could send the browser to some other server, and a test should not do that. The existing comment already says that every href must contain the marker, so I keep that rule and make its violation readable. An href of "about.html" makes `replace` throw today. In future it records a test failure that quotes the link, and the loop goes on to the next one. I use `ADD_FAILURE()` because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test still fails in this case, and the remaining links are still followed and compared.

The wording of a loaded address moves into a small static helper, `loadOutcome`, which takes the address as a parameter. That lets me check the unusual addresses directly, without needing a link on the sample page that leads to them. Taking the marker lengths from the strings themselves also removes the bare 8 and 6. The comment above the outcome chain mentions the six characters, so it has to change as well.

A new case should pin down three addresses: one under "/site/", one elsewhere on the stand-in, and an empty one. It builds the first two from `baseUrl()`, so it does not depend on a fixed port. I add no case for the missing marker, because the href values come from the sample page and the only result would be a deliberate test failure.

@@ -56,16 +56,39 @@
         const std::regex href("href=\"([^\"]+)\"");
         for (std::sregex_iterator it(html->begin(), html->end(), href), end; it != end; ++it) {
             std::string link = (*it)[1];
-            // Each href must contain the marker, because replace throws when find returns npos.
-            // The 8 is the length of "{{host}}".
-            link.replace(link.find("{{host}}"), 8, server().hostPort());
+            // Each href must contain the marker: a link without it could lead away from the stand-in,
+            // so it fails the test by name and is not followed.
+            const std::string marker = "{{host}}";
+            const auto at = link.find(marker);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no " << marker << " in the link " << link;
+                continue;
+            }
+            link.replace(at, marker.size(), server().hostPort());
             found.push_back(link);
         }
         return found;
     }
+    // How a changed address is written down: the part after "/site/", as in "loads event2.html", or
+    // the whole address when it lies elsewhere.
+    static std::string loadOutcome(const std::string& url)
+    {
+        if (url.empty())
+            return "loads no address";
+        const std::string folder = "/site/";
+        const auto at = url.find(folder);
+        return "loads " + (at == std::string::npos ? url : url.substr(at + folder.size()));
+    }
 
     std::shared_ptr<KRVUIWebViewController> browser;
 };
+
+TEST_F(SampleSiteTest, AnAddressOutsideTheSiteIsWrittenDownWhole)
+{
+    EXPECT_EQ(loadOutcome(baseUrl() + "/site/event2.html"), "loads event2.html");
+    EXPECT_EQ(loadOutcome(baseUrl() + "/elsewhere"), "loads " + baseUrl() + "/elsewhere");
+    EXPECT_EQ(loadOutcome(""), "loads no address");
+}
 
 TEST_F(SampleSiteTest, EveryLinkOfTheEventPageGoesWhereItSays)
 {
@@ -82,8 +105,7 @@
         waitUntilIdle();
         settle();
         // "kept" stands when nothing below applies. A presented screen is looked at first, then a
-        // wallet call, then a changed address, of which the part after "/site/" (six characters)
-        // is kept, as in "loads event2.html".
+        // wallet call, then a changed address, in the words of loadOutcome.
         std::string outcome = "kept";
         auto shownScreen = browser->presentedViewController();
         if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shownScreen))
@@ -95,7 +117,7 @@
         else if (!wallet.empty())
             outcome = "wallet " + wallet.back();
         else if (shown() != page)
-            outcome = "loads " + shown().substr(shown().find("/site/") + 6);
+            outcome = loadOutcome(shown());
         outcomes.push_back(outcome);
         wallet.clear();
         if (browser->presentedViewController()) {
